The version 2 bond tests build bonds and read their modes, but hardly look at the rest of a bond's life. Ending a bond appears only as a clean-up step with its return value checked. Listing the members is not tested at all. A card list with a NULL in it, which the API promises to refuse, cannot be tried because the recording stand-in for `Bond` cannot take one. Please cover building, listing and ending a bond against the documented behaviour, including the cards' own addresses and a running active-backup bond. Existing checks must stay.

These tests follow a bond through version 2 of the API, but they stop early. The loop over `kModes` builds `bond0` under each number, compares the driver's mode text, and then calls `NetWorkUnBond` so that the next round starts clean. That call is only checked for returning 0. An implementation that returned 0 and left the cards saved as members could still pass that line.

The second gap is the member list. The fixture already keeps a `slaves` file for `bond0`, which the enslave command fills and the release command empties. The public way to read it is `NetGetBondSlaves`, which the version 2 header describes with its own rules for capacity, a NULL among the pointers and a name that holds a dot. Those rules are worth pinning down next to the modes, because the same callers rely on both.

The third gap sits in the test's own machinery. `__wrap_Bond` records a call by appending `std::string(" ") + ethList[i]` for every name. The header says that a NULL among the cards gives -1 before anything is done, but a test cannot even ask for that today. With the list `{"eth1", nullptr}` and a count of 2, the second step concatenates a null `const char*`, which is undefined behaviour in the recorder before the real `Bond` sees the list.

The recorder therefore has to write a null name as text. It already writes "NULL" for a missing bond name, so I use the same word for a missing card. For `{"eth1", nullptr}` on `bond0` with number 1, it then records "bond0 eth1 NULL mode 1" and hands the untouched list to the real operation. For a list without a null, the recorded text is exactly what it is now, so the existing comparisons hold.

The new case for that list also checks that nothing has happened: the `mode` attribute and the `slaves` file of `bond0` are both still empty. I try the null in the second place and in the first, because the header says the first name is read in any case. For the log I compare only the last line, "bond error.", since the operation below may have something of its own to say before it.

For ending a bond I considered intercepting `UnBond` in the way `Bond` is intercepted. That would need another symbol given to the linker's `--wrap` option, which is set outside this file, and it would only show that a call is passed on. The real operation on the simulated device says more: whether the driver's list is empty, whether the cards are still saved as members, and whether the cards have their addresses again. So the new cases run the real thing and read the result back.

To see the addresses come back, the cards need saved ones. At the moment the setting files of `eth0` and `eth1` hold only a gateway and a `PRIO` value. I give `eth0` the address 10.0.0.2 and `eth1` the address 10.1.0.2, each with the mask 255.255.0.0, and keep the gateway and `PRIO` lines as they are. The bond's own file already has 10.2.0.2, so one case can also check that the built bond carries that address.

Reading these back calls for the kernel's own value. `NetGetHostIPEx` is unsuitable here, because the header says it tells the saved address first and would therefore succeed without the kernel having been touched. `NetGetRealIPByName`, from the common header, asks the kernel and no other source. A small helper in the fixture, `AddressOf`, wraps it and gives "(none)" on failure, so a failed comparison prints something useful.

A second helper, `MembersOf`, wraps `NetGetBondSlaves` with a table of 32 buffers and returns the names as `Lines`, or "(failed)" when the call fails. I put both in `BondWorld` because the building cases and the ending cases need them. The expected pair `eth1`, `eth0` becomes a constant beside `kSlaves`, since it appears in several comparisons and has to agree with what the fixture's enslave command writes.

One documented behaviour of building deserves its own case. When a bond already runs in active-backup mode, a further call only makes its first card the primary, and neither the list nor the mode counts otherwise. So I build with number 1 and then call `NetWorkBond` with `eth0` alone and number 5. The result should be 0, the primary `eth0`, the members still `eth1` and `eth0`, and the number read back should be 1, not 5. I compare only the start of the `primary` text, so the case does not depend on whether a newline follows.

The counterpart is that an ended bond must not be treated as a running one. After building with number 1 and ending the bond, building with number 5 has to produce a bond that reads back as 5. If the ending left the active-backup bond looking alive, the second build would take the primary path and the number would stay 1. The two cases together separate a running bond from an ended one.

Failures of `NetWorkUnBondEx` matter mostly for what they leave alone. With `bond0` running, I ask to end `bond7`, then `eth0`, then a null name, and expect -1 each time. Afterwards `bond0` must still list both members and `eth0` must still count as a member. I leave the log out of this case, because the header fixes no wording for these messages.

The cases for `NetGetBondSlaves` write the driver's list directly instead of building a bond, so that a fault in building cannot hide a fault in listing. They check the order of the names, a capacity of exactly two with the third buffer still full of '#', a null pointer in the table, a missing bond and null arguments. For the dotted name I first add a device called `bond0.5`, so the name itself is the reason for the refusal and the count must become 0. I leave out a capacity below the number of members and an empty list, because the header does not say clearly what either gives.

The existing check of a card in a running bond gets a natural ending as well. Its buffer still holds "bond0" after the failed lookups. Once `NetWorkUnBond` has succeeded, asking about `eth0` must give 0 with "eth0 not in bond mode" as the last log line, and the buffer must still hold the old name. The loop over the modes gains the member list after each build and a membership check after each ending. All present assertions stay, and the comments that describe the file and the saved settings are brought into line with the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// Version 2: bonds under their old numbers.
+// Version 2: bonds under their old numbers, from building them to listing their members and ending
+// them.
 
 #include "NetApi2_0.h"
 
@@ -46,7 +47,10 @@
     // The call is recorded as text such as "bond1 eth1 eth0 mode 3".
     std::string call = bondName != nullptr ? bondName : "NULL";
     // Reads ethNum names, so with a count of 0 a null list is never read.
-    for (int i = 0; i < ethNum; ++i) call += std::string(" ") + ethList[i];
+    for (int i = 0; i < ethNum; ++i) {
+        // A null among the names is recorded too, since refusing it is left to the real Bond.
+        call += std::string(" ") + (ethList[i] != nullptr ? ethList[i] : "NULL");
+    }
     asked.push_back(call + " mode " + std::to_string(mode));
     // Taken before the real Bond runs, so anything Bond itself logs is left out.
     saidBefore = Log();
@@ -90,6 +94,9 @@
 namespace {
 
 const std::string kSlaves = "/sys/class/net/bond0/bonding/slaves";
+
+// The members of bond0 once it is built, in the order in which the driver lists them.
+const Lines kBuilt = {"eth1", "eth0"};
 
 // The path of a bonding attribute in sysfs for the named bond.
 std::string Attribute(const std::string& bond, const std::string& name)
@@ -120,9 +127,12 @@
             Put(Attribute("bond0", name), "");
         }
         Put(kSlaves, "");
-        // Gateways for eth0 and eth1, with their PRIO values.
-        Put(kFile0, Settings({"GATEWAYIP = 10.0.0.1", "PRIO = 1"}));
-        Put(kFile1, Settings({"GATEWAYIP = 10.1.0.1", "PRIO = 0"}));
+        // Addresses and gateways for eth0 and eth1, with their PRIO values. The addresses are what
+        // the cards get back when their bond is ended.
+        Put(kFile0, Settings({"HOSTIP = 10.0.0.2", "SUBMASK = 255.255.0.0", "GATEWAYIP = 10.0.0.1",
+                              "PRIO = 1"}));
+        Put(kFile1, Settings({"HOSTIP = 10.1.0.2", "SUBMASK = 255.255.0.0", "GATEWAYIP = 10.1.0.1",
+                              "PRIO = 0"}));
         Put(CardFile("bond0"), Settings({"HOSTIP = 10.2.0.2", "SUBMASK = 255.255.0.0"}));
         // The enslave command fills the members file and the release command empties it, so
         // building and undoing a bond can be read back.
@@ -134,6 +144,23 @@
 
     // The two members in this order, which the recorded calls show.
     Members cards{{"eth1", "eth0"}};
+
+    /// The members that NetGetBondSlaves lists; "(failed)" when it fails.
+    static Lines MembersOf(const char* bond)
+    {
+        Table table;
+        int32_t count = 32;
+        if (NetGetBondSlaves(bond, table.pointers, &count) != 0) return Lines{"(failed)"};
+        return table.First(count);
+    }
+
+    /// The address that the kernel has for a card or bond, whatever is saved; "(none)" without one.
+    static std::string AddressOf(const char* name)
+    {
+        char address[16] = "";
+        char mask[16] = "";
+        return NetGetRealIPByName(name, address, mask) ? address : "(none)";
+    }
 };
 
 struct Mode {
@@ -210,6 +237,25 @@
                                Error("NetWorkBondEx", "bond error.")}));
 }
 
+TEST_F(NetWorkBondExTest, ANullAmongTheCardsIsRefusedBeforeAnythingIsDone)
+{
+    const char* second[] = {"eth1", nullptr};
+    EXPECT_EQ(NetWorkBondEx("bond0", second, 2, 1), -1);
+    // The list reaches Bond as it is, and Bond refuses it.
+    EXPECT_EQ(asked, Lines{"bond0 eth1 NULL mode 1"});
+    EXPECT_EQ(Log().back(), Error("NetWorkBondEx", "bond error."));
+
+    asked.clear();
+    const char* first[] = {nullptr, "eth0"};
+    EXPECT_EQ(NetWorkBondEx("bond0", first, 2, 1), -1);
+    EXPECT_EQ(asked, Lines{"bond0 NULL eth0 mode 1"});
+    EXPECT_EQ(Log().back(), Error("NetWorkBondEx", "bond error."));
+
+    // The driver was told neither a mode nor a member.
+    EXPECT_EQ(Get(Attribute("bond0", "mode")), "");
+    EXPECT_EQ(Get(kSlaves), "");
+}
+
 class NetWorkBondTest : public BondWorld {};
 
 TEST_F(NetWorkBondTest, BuildsTheFirstBond)
@@ -234,13 +280,90 @@
         EXPECT_EQ(NetWorkBond(cards.Const(), 2, mode.number), 0);
         // The bond's mode file holds the driver's text for the mode.
         EXPECT_STREQ(Get(Attribute("bond0", "mode")).c_str(), mode.text);
+        // Whatever the mode is, the members are listed.
+        EXPECT_EQ(MembersOf("bond0"), kBuilt);
         int32_t number = -7;
         char card[16] = "";
         EXPECT_EQ(NetWorkGetBondMode(&number, card), 0);
         EXPECT_EQ(number, mode.number);
         // Undoes the bond so the next mode starts from the same state.
         EXPECT_EQ(NetWorkUnBond(), 0);
-    }
+        // Without a buffer for the master, only the membership itself is told.
+        EXPECT_EQ(NetIsBondingSlave("eth0", nullptr, 0), 0);
+    }
+}
+
+TEST_F(NetWorkBondTest, TheBondTakesItsOwnSavedAddress)
+{
+    EXPECT_EQ(NetWorkBond(cards.Const(), 2, 1), 0);
+    // The address from the setting file of bond0, not one of its members'.
+    EXPECT_EQ(AddressOf("bond0"), "10.2.0.2");
+}
+
+TEST_F(NetWorkBondTest, ARunningActiveBackupBondOnlyGetsAnotherPrimary)
+{
+    EXPECT_EQ(NetWorkBond(cards.Const(), 2, 1), 0);
+    Members other(Lines{"eth0"});
+    // The bond runs in mode 1, so neither the shorter list nor the number 5 counts.
+    EXPECT_EQ(NetWorkBond(other.Const(), 1, 5), 0);
+    // Only the start is compared, since a newline may follow the name.
+    EXPECT_EQ(Get(Attribute("bond0", "primary")).rfind("eth0", 0), 0U);
+    EXPECT_EQ(MembersOf("bond0"), kBuilt);
+    int32_t number = -7;
+    char card[16] = "";
+    EXPECT_EQ(NetWorkGetBondMode(&number, card), 0);
+    EXPECT_EQ(number, 1);
+}
+
+// ---- NetWorkUnBondEx, NetWorkUnBond
+
+class NetWorkUnBondExTest : public BondWorld {};
+
+TEST_F(NetWorkUnBondExTest, TheCardsAreMembersNoMore)
+{
+    EXPECT_EQ(NetWorkBondEx("bond0", cards.Const(), 2, 1), 0);
+    EXPECT_EQ(MembersOf("bond0"), kBuilt);
+    EXPECT_EQ(NetWorkUnBondEx("bond0"), 0);
+    // The driver has released both cards.
+    EXPECT_EQ(Get(kSlaves), "");
+    // What is saved says the same.
+    for (const std::string name : {"eth0", "eth1"}) {
+        EXPECT_EQ(NetIsBondingSlave(name.c_str(), nullptr, 0), 0);
+        EXPECT_EQ(Log().back(), Error("NetIsBondingSlave", name + " not in bond mode"));
+    }
+}
+
+TEST_F(NetWorkUnBondExTest, TheCardsGetTheirOwnAddressesBack)
+{
+    EXPECT_EQ(NetWorkBondEx("bond0", cards.Const(), 2, 1), 0);
+    EXPECT_EQ(NetWorkUnBondEx("bond0"), 0);
+    // The kernel is asked, since the saved addresses were there all the time.
+    EXPECT_EQ(AddressOf("eth0"), "10.0.0.2");
+    EXPECT_EQ(AddressOf("eth1"), "10.1.0.2");
+}
+
+TEST_F(NetWorkUnBondExTest, AnEndedBondIsBuiltAnew)
+{
+    EXPECT_EQ(NetWorkBond(cards.Const(), 2, 1), 0);
+    EXPECT_EQ(NetWorkUnBond(), 0);
+    // Were the bond in mode 1 taken for a running one, the number 5 would play no part.
+    EXPECT_EQ(NetWorkBond(cards.Const(), 2, 5), 0);
+    EXPECT_EQ(MembersOf("bond0"), kBuilt);
+    int32_t number = -7;
+    char card[16] = "";
+    EXPECT_EQ(NetWorkGetBondMode(&number, card), 0);
+    EXPECT_EQ(number, 5);
+}
+
+TEST_F(NetWorkUnBondExTest, AFailureLeavesTheRunningBondAlone)
+{
+    EXPECT_EQ(NetWorkBond(cards.Const(), 2, 1), 0);
+    // A bond that does not exist, a name that is no bond's, and no name at all.
+    EXPECT_EQ(NetWorkUnBondEx("bond7"), -1);
+    EXPECT_EQ(NetWorkUnBondEx("eth0"), -1);
+    EXPECT_EQ(NetWorkUnBondEx(nullptr), -1);
+    EXPECT_EQ(MembersOf("bond0"), kBuilt);
+    EXPECT_EQ(NetIsBondingSlave("eth0", nullptr, 0), 1);
 }
 
 // ---- NetWorkGetBondModeEx, NetWorkGetBondMode
@@ -428,6 +551,74 @@
 {
     EXPECT_EQ(NetWorkGetActiveSlave(), nullptr);
     EXPECT_EQ(Log().back(), Error("NetWorkGetActiveSlaveEx", "GetBondActiveSlave failed"));
+}
+
+// ---- NetGetBondSlaves
+
+class NetGetBondSlavesTest : public BondWorld {
+protected:
+    void SetUp() override
+    {
+        BondWorld::SetUp();
+        // Only the driver's list is written, so these tests do not depend on building a bond.
+        Put(kSlaves, "eth1 eth0\n");
+    }
+
+    // Every test but those of null arguments and of the capacity offers all 32 buffers.
+    Table table;
+    int32_t count = 32;
+};
+
+TEST_F(NetGetBondSlavesTest, ListsTheMembersInTheDriversOrder)
+{
+    EXPECT_EQ(NetGetBondSlaves("bond0", table.pointers, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table.First(2), (Lines{"eth1", "eth0"}));
+    // The other way round, the list follows.
+    Put(kSlaves, "eth0 eth1\n");
+    count = 32;
+    EXPECT_EQ(NetGetBondSlaves("bond0", table.pointers, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table.First(2), (Lines{"eth0", "eth1"}));
+    EXPECT_EQ(LogOf("NetGetBondSlaves"), LogLines{});
+}
+
+TEST_F(NetGetBondSlavesTest, RoomForJustTheMembersIsEnough)
+{
+    count = 2;
+    EXPECT_EQ(NetGetBondSlaves("bond0", table.pointers, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table.First(2), kBuilt);
+    // The third buffer was not offered, so it keeps its '#'.
+    EXPECT_EQ(std::string(table.names[2], sizeof(table.names[2])), std::string(16, '#'));
+}
+
+TEST_F(NetGetBondSlavesTest, ANullAmongTheBuffersIsRefused)
+{
+    table.pointers[1] = nullptr;
+    count = 2;
+    EXPECT_EQ(NetGetBondSlaves("bond0", table.pointers, &count), -1);
+    EXPECT_EQ(LogOf("NetGetBondSlaves"), LogLines{});
+}
+
+TEST_F(NetGetBondSlavesTest, ANameWithADotHasNoMembers)
+{
+    // The device exists, so it is the name that is refused.
+    kernel.Add("bond0.5");
+    EXPECT_EQ(NetGetBondSlaves("bond0.5", table.pointers, &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(LogOf("NetGetBondSlaves"), LogLines{});
+}
+
+TEST_F(NetGetBondSlavesTest, AMissingBondAndNullAreFailures)
+{
+    EXPECT_EQ(NetGetBondSlaves("bond7", table.pointers, &count), -1);
+    count = 2;
+    EXPECT_EQ(NetGetBondSlaves(nullptr, table.pointers, &count), -1);
+    EXPECT_EQ(NetGetBondSlaves("bond0", nullptr, &count), -1);
+    EXPECT_EQ(NetGetBondSlaves("bond0", table.pointers, nullptr), -1);
+    // The function itself logs nothing, for failures neither.
+    EXPECT_EQ(LogOf("NetGetBondSlaves"), LogLines{});
 }
 
 // ---- NetIsBondingSlave
@@ -565,6 +756,11 @@
     EXPECT_EQ(Log().back(), Error("NetIsBondingSlave", "NetGetEthWorkMode failed."));
     // The failed calls leave the name from the earlier call in the buffer.
     EXPECT_STREQ(master, "bond0");
+    // Once the bond is ended, its card is a member no more, and the buffer is left alone again.
+    EXPECT_EQ(NetWorkUnBondEx("bond0"), 0);
+    EXPECT_EQ(NetIsBondingSlave("eth0", master, sizeof(master)), 0);
+    EXPECT_EQ(Log().back(), Error("NetIsBondingSlave", "eth0 not in bond mode"));
+    EXPECT_STREQ(master, "bond0");
 }
 
 }  // namespace
